Signing a person in and later asking whether that person is still enabled both read the same row of zeb_users, yet each place steps the query and interprets its result codes separately. The sign-in path also carries a result code, an error text and two flags past a cleanup step before it can decide anything, so the order of the refusals is hard to follow and easy to break. The row should be read in one place, and the sign-in decision should read straight down. Who is admitted, who is refused and the message texts must stay as they are.

The login query is stepped in two places today. admit() steps m_enabled, looks for SQLITE_ROW, treats SQLITE_DONE as an unknown login and takes the engine's text for any other code. stillEnabled() does the same three-way split on the same statement, with its own Reset and its own throw. Column 0 is disabled in both places, so a change to the column list has to be matched in two functions that sit well apart.

The harder part to read is admit(). A refused or unknown login must not leave m_enabled set, because signInOnly() is simply the test that m_enabled is null. The present code therefore collects rc, failure, disabled and handedOut inside a block, calls release() when any of them speaks against the person, and only then works out which of them it was. The condition before release() repeats, in combined form, the four tests that follow it.

That shape exists because the statement goes into the member before anyone knows whether it deserves to stay there. If the statement is held locally until the person is accepted, the cleanup needs no condition of its own. I use a std::unique_ptr whose deleter is sqlite3_finalize, and I hand the pointer to m_enabled after the last refusal. Every return or throw before that point finalizes the query by leaving the scope.

With that in place, the reading can become one function, readPerson(), which resets the statement on the way out, returns an empty optional for SQLITE_DONE, raises the engine's error for any other code that is not SQLITE_ROW, and otherwise returns the two columns. admit() and stillEnabled() then contain only their own decisions. The helper lives in the anonymous namespace, so the class declaration does not have to change.

I considered keeping m_enabled assigned early and wrapping the decision in a try block that calls release() and rethrows. That would work, but the unknown login returns without an error, so it would still need a release() of its own. Two cleanup paths are what I want to get rid of, and local ownership covers both with one rule.

The row must not be reduced to a single enabled flag. admit() refuses as locked when disabled equals 1, while stillEnabled() answers true only when disabled equals 0. For the values 0 and 1 these agree, but for any other number they do not, and this is a restructuring, not a change of rule. So PersonRow carries the integer as stored, and each caller keeps its own comparison. The digest needs similar care: a NULL column leaves the string null, and admit() tests for that explicitly before comparing, so such a row still counts as not handed out.

Take a login whose row has disabled = 1 and a digest that does not match. Under the present lines rc is SQLITE_ROW, handedOut is false and disabled is true; release() runs, and the handedOut test comes first, so stalePasswordMessage is raised. Under the new lines readPerson() returns a row with disabled 1, the digest comparison fails first, and the same stalePasswordMessage is raised while the local pointer finalizes the query. With a matching digest both versions go on to lockedMessage. The order of the two refusals matters here, and it is kept.

Now take a login with no row, such as the sign-in account of the settings file. Today the step gives SQLITE_DONE, the combined condition calls release() and admit() returns quietly. In the new form readPerson() returns an empty optional and admit() returns at once, with m_enabled never assigned. This relies on m_enabled being null when the query is prepared, which the opening of admit() probably ensures by releasing any earlier state. For stillEnabled() the same empty optional gives false, just as its SQLITE_DONE branch does now.

There is one internal difference. release() also clears m_db, and a refusal no longer goes through it, so m_db keeps the connection until the next release(). To keep that harmless, the errors raised after a step take the connection from the statement through sqlite3_db_handle(). In the changed places only prepare() still reads m_db. If dataVersion() were ever called with m_version null, sqlite3_db_handle() would return null, so sqlite3_errmsg() would get a null connection, exactly as it gets the cleared m_db today.

The timing of the engine's text also needs a look, because resetting or finalizing a statement can touch the connection's error state. The present code copies the text into failure before Reset runs. In readPerson() the DatabaseError is built in the throw expression, while the Reset object is still alive, and the unique_ptr in admit() is destroyed later still. The text is therefore taken at the same moment as before. The conversion of sqlite3_errmsg() into a DatabaseError was written out separately in prepare(), dataVersion() and stillEnabled(), so I give it a small function, engineError(), as well.

The handover has to come before the PRAGMA data_version statement is prepared, not after it. Today m_enabled is already set at that point, so signInOnly() is false while the pragma is prepared, and it stays set if that preparation fails. Assigning m_enabled straight after the locked check keeps both facts. SQLITE_TRANSIENT stays too, because the login buffer is local to admit() while the bound statement outlives it.

A test should pin down the outcomes of admit() against a small zeb_users table: a matching digest with disabled 0 is admitted and signInOnly() is false; an unknown login raises nothing and signInOnly() is true; a NULL or different digest raises the stale password text even when disabled is 1; a matching digest with disabled 1 raises the locked text. After each refusal signInOnly() should be true. For the later question, a second connection should lock or delete the person, after which check() should raise the locked text. SqliteEngine.cpp calls admit() and check() as it does now and needs no change.

@@ -4,6 +4,9 @@
 #include "data/sqlite/SqliteSessionPassword.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace zeb {
 
@@ -20,6 +23,35 @@
     // The reset runs on every way out of the scope, including when a step is followed by a throw.
     ~Reset() { sqlite3_reset(statement); }
 };
+
+// What the engine said last on the connection, as the error to raise.
+DatabaseError engineError(sqlite3* db)
+{
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The person's row as the login query gives it.
+struct PersonRow
+{
+    int disabled = 0;
+    QString digest; // null when the column is NULL
+};
+
+// Runs the login query with the login bound to it; empty when no row has that login.
+std::optional<PersonRow> readPerson(sqlite3_stmt* query)
+{
+    const Reset reset{query};
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    if (rc != SQLITE_ROW)
+        throw engineError(sqlite3_db_handle(query));
+    PersonRow person;
+    person.disabled = sqlite3_column_int(query, 0);
+    if (const auto stored = reinterpret_cast<const char*>(sqlite3_column_text(query, 1)))
+        person.digest = QString::fromLatin1(stored);
+    return person;
+}
 
 } // namespace
 
@@ -39,41 +71,25 @@
     m_db = db;
     // "main." keeps a temporary table of the same name out of the answer. Kept with the login bound, it
     // asks again in check().
-    m_enabled = prepare("SELECT disabled, session_digest FROM main.zeb_users WHERE login = ?");
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> enabled(
+        prepare("SELECT disabled, session_digest FROM main.zeb_users WHERE login = ?"), &sqlite3_finalize);
     const QByteArray login = m_userId.toUtf8();
     // SQLITE_TRANSIENT copies the login, so the binding stays on the kept statement and
     // stillEnabled() can step it again without binding anew.
-    sqlite3_bind_text(m_enabled, 1, login.constData(), int(login.size()), SQLITE_TRANSIENT);
-    int rc = SQLITE_OK;
-    QString failure;
-    bool disabled = false;
-    bool handedOut = false;
-    {
-        const Reset reset{m_enabled};
-        rc = sqlite3_step(m_enabled);
-        if (rc == SQLITE_ROW) {
-            // A NULL digest never matches, so such a row counts as not handed out.
-            disabled = sqlite3_column_int(m_enabled, 0) == 1;
-            const auto stored = reinterpret_cast<const char*>(sqlite3_column_text(m_enabled, 1));
-            handedOut = stored && QString::fromLatin1(stored) == sqlitesession::digest(m_password);
-        } else if (rc != SQLITE_DONE) {
-            failure = QString::fromUtf8(sqlite3_errmsg(m_db));
-        }
-    }
-    // Unless the row is found, its digest matches and it is not disabled, m_enabled is finalized,
-    // which makes signInOnly() true.
-    if (rc != SQLITE_ROW || !handedOut || disabled)
-        release();
+    sqlite3_bind_text(enabled.get(), 1, login.constData(), int(login.size()), SQLITE_TRANSIENT);
+    const std::optional<PersonRow> person = readPerson(enabled.get());
     // No row for the login means it is not a person's login: the connection stays sign-in only and
     // no error is raised.
-    if (rc == SQLITE_DONE)
+    if (!person)
         return;
-    if (rc != SQLITE_ROW)
-        throw DatabaseError(failure);
-    if (!handedOut)
+    // A NULL digest never matches, so such a row counts as not handed out.
+    if (person->digest.isNull() || person->digest != sqlitesession::digest(m_password))
         throw DatabaseError(stalePasswordMessage);
-    if (disabled)
+    if (person->disabled == 1)
         throw DatabaseError(lockedMessage);
+    // Only an accepted person's query is kept, which makes signInOnly() false. Every way out above
+    // finalizes the query and leaves m_enabled null.
+    m_enabled = enabled.release();
     // The version is read only after the person's row has been accepted, so only a later write by
     // another connection sends check() back to the login query.
     m_version = prepare("PRAGMA data_version");
@@ -106,7 +122,7 @@
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw engineError(m_db);
     return statement;
 }
 
@@ -114,21 +130,16 @@
 {
     const Reset reset{m_version};
     if (sqlite3_step(m_version) != SQLITE_ROW)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw engineError(sqlite3_db_handle(m_version));
     return sqlite3_column_int64(m_version, 0);
 }
 
 bool SqliteClientAccess::stillEnabled()
 {
-    const Reset reset{m_enabled};
-    const int rc = sqlite3_step(m_enabled);
+    const std::optional<PersonRow> person = readPerson(m_enabled);
     // Here enabled means the column is exactly 0, and a login whose row has been removed counts as
     // not enabled.
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_int(m_enabled, 0) == 0;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    return person && person->disabled == 0;
 }
 
 } // namespace zeb
